The recalculation pass names by hand the plan rows whose single-dose rises it computes. A row added to the plan grid under an existing weekly target is laid out, but its single-dose cell is never filled until somebody also extends the pass, and nothing warns about the omission.

Let the pass pick up rows from the plan grid by their weekly target, so that such a row is recalculated on every tick. A grid row with a single-dose cell that the pass cannot serve should fail the build. Today's rows must keep their values, their write order and their skip and stop conditions.

The `rises` helper takes one `PlanLine`, looks up the state variable that the row's single-dose cell shows, runs the matching compute function and writes the cell, for Variant 1 and then for Variant 2. The steps of `Timer1Timer` decide which rows it is called for. Step 3 passes `MacroNo3`, step 4 passes `MacroPo4`, step 5 passes `FeMn`, and step 6 loops over a literal list that runs from `Micro` to `Mo`.

That list repeats something the plan grid already records. Each `GridLine` in `kPlanGrid` has a `target`, the weekly input it depends on besides the volume. `MacroNo3` has `Edit2`, `MacroPo4` has `Edit3`, `FeMn` has `Edit5`, and the seven rows of step 6 all have `Edit4`. Those are exactly the fields that steps 3 to 6 test with `f.filled`, so each step already knows the key that selects its rows.

The cost of the repetition appears when the grid grows. Suppose a twelfth row is added after `Mo`, with target `Edit4`, two single-dose cells and its own quantities. Under the present lines, a tick with `Edit1` and `Edit4` filled and a nonzero volume writes the fourteen cells of the seven listed rows and ends step 6. The new row's cells stay as they were, with no error. With rows selected by target, the same tick writes those fourteen cells and then the two new ones, and step 6 needs no change.

So I make `rises` take the weekly target instead of a line. It walks the grid from top to bottom, skips rows whose `target` differs, and handles both variants of each match as before. `target` is an optional, and an empty optional compares unequal to any field, so the Antistress row, which has no target, is never selected. I also skip a variant without a single-dose cell, because a matching target alone does not promise that there is one.

Write order needs care, because a changed text runs that field's change handler at once, nested inside the write, and an error leaves whatever was written before it. The grid lists the `Edit4` rows as `Micro`, `Mn`, `Zn`, `BoronBelow`, `BoronAbove`, `Cu` and `Mo`, which is the order of the present literal list. The sequence therefore still starts with `Edit64`, `Edit143` and `Edit65` and ends with `Edit149`. Each of the other three targets selects a single row, so no order question arises there.

Selecting by target leaves one silent gap: a row whose target no step handles, or a row with a single-dose cell and no target at all. The grid is `constexpr`, so I can check this at compile time. A short array holds the targets of steps 3 to 6, and a `static_assert` requires every row with a single-dose cell to have one of them. The same check requires `riseOf` to be set, since `rises` would otherwise find no quantity to compute and still ask `showRise` to show one. `hasRise()` is not declared `constexpr`, so the check compares `rise` with `Field{}` directly.

I considered folding steps 3 to 6 into one loop over that array. Step 3 differs, though: a volume of 0 ends the whole pass there, while steps 4 to 6 are merely skipped. It also relies on `no3`, a condition it shares with step 2. A loop would need a flag for the first and a special case for the second, and would hide the step numbers that `f.step` reports. Keeping the steps explicit means the array and the calls have to agree, so the comment on the array says which steps it describes.

Existing inputs behave as before. With `Edit1` at "100" and `Edit4` filled, step 6 computes the same quantities from the same state and shows them in the same cells. Once the stored volume is 0, the `s.litr != 0` tests still skip steps 4 to 6, and their cells keep their text. In step 3 the `return` still comes before the call to `rises`, so a zero volume never reaches a division there.

The compile-time check does not cover whether `planQuantities()` lists the variable a cell names, because that function returns a span that is not available in a constant expression. A variable missing from it would still be shown without being computed, as happens now. I leave that alone, since it concerns the list of quantities and not the choice of rows.

A test should fill all five header inputs with a nonzero volume, run `Timer1Timer` once, and compare each single-dose cell of the grid with the number display of its `riseOf` variable, taking the cells from `kPlanGrid` so that later rows are covered too. A second test can record writes through `setObserver` and pin the step 6 order, in particular that `Edit68` comes before `Edit67`. For the assertion, it is enough to change one row's target temporarily to `Edit1` and see that the file no longer compiles.

@@ -8,14 +8,39 @@
 namespace zel {
 namespace {
 
-// Computes a row's single-dose rise and shows it in the row's single-dose
-// cell, in Variant 1 and then in Variant 2.
-void rises(Form& f, PlanLine line) {
-    for (int v = 0; v < 2; ++v) {
-        const PlanVar rise = gridCells(line, v).riseOf;
-        for (const PlanQuantity& q : planQuantities())
-            if (q.var == rise) q.compute(f.s);
-        showRise(f, line, v);
+// The weekly targets of the rise steps, 3 to 6 in order. A row of the plan
+// grid has its rises recalculated by the step of its target.
+constexpr Field kRiseTargets[] = {Edit2, Edit3, Edit5, Edit4};
+
+// Whether every single-dose cell of the grid belongs to a row that one of
+// the rise steps takes, and names the quantity it shows.
+constexpr bool everyRiseCovered() {
+    for (const GridLine& row : kPlanGrid) {
+        bool stepped = false;
+        for (Field target : kRiseTargets)
+            if (row.target == target) stepped = true;
+        for (const GridCells& cells : row.variants)
+            if (cells.rise != Field{} && (!stepped || cells.riseOf == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(everyRiseCovered(),
+              "a plan row with a single-dose cell needs a target of steps 3 to 6 and a quantity");
+
+// Computes the single-dose rises of every row with this weekly target and
+// shows each in its single-dose cell: the rows in the order of the grid, each
+// in Variant 1 and then in Variant 2.
+void rises(Form& f, Field target) {
+    for (int row = 0; row < kPlanLineCount; ++row) {
+        const PlanLine line = static_cast<PlanLine>(row);
+        if (gridLine(line).target != target) continue;
+        for (int v = 0; v < 2; ++v) {
+            const GridCells& cells = gridCells(line, v);
+            if (!cells.hasRise()) continue;
+            for (const PlanQuantity& q : planQuantities())
+                if (q.var == cells.riseOf) q.compute(f.s);
+            showRise(f, line, v);
+        }
     }
 }
 
@@ -25,6 +50,8 @@
 // ends the whole pass (what was written stays). Steps 2, 4 and 5 use the last
 // converted ndpo4, nkmf and zelmicro on purpose: Edit3 and Edit5 are
 // converted only by steps 8 and 9, after them. Only steps 8 and 9 write "нет".
+// Steps 3 to 6 take their rows from the plan grid, by weekly target: a row
+// added there under one of these targets needs no change here.
 void Timer1Timer(Form& f) {
     State& s = f.s;
 
@@ -59,28 +86,27 @@
     f.step = 3;  // NO3 rises; a volume of 0 has no rise and ends the pass
     if (no3) {
         if (s.litr == 0) return;
-        rises(f, PlanLine::MacroNo3);
+        rises(f, Edit2);
     }
 
     // Steps 4 to 6 divide by the volume: skipped while it is 0, their cells
     // keep their text.
     f.step = 4;  // PO4 rises
     if (f.filled(Edit1, Edit3) && s.litr != 0) {
-        rises(f, PlanLine::MacroPo4);
+        rises(f, Edit3);
     }
 
     f.step = 5;  // Fe+Mn rises
     if (f.filled(Edit1, Edit5) && s.litr != 0) {
-        rises(f, PlanLine::FeMn);
+        rises(f, Edit5);
     }
 
     f.step = 6;  // Micro and trace-element rises
     if (f.filled(Edit1, Edit4) && s.litr != 0) {
-        // Row by row, each in Variant 1 and then Variant 2: pzelmicro in Edit64,
-        // pzelmicro2 in Edit143, pzelmicromn in Edit65, ..., pzelmicromo2 in Edit149.
-        for (PlanLine line : {PlanLine::Micro, PlanLine::Mn, PlanLine::Zn, PlanLine::BoronBelow,
-                              PlanLine::BoronAbove, PlanLine::Cu, PlanLine::Mo})
-            rises(f, line);
+        // Row by row in grid order, each in Variant 1 and then Variant 2:
+        // pzelmicro in Edit64, pzelmicro2 in Edit143, pzelmicromn in Edit65,
+        // ..., pzelmicromo2 in Edit149.
+        rises(f, Edit4);
     }
 
     f.step = 7;  // the phosphate dose of the other-calculations tab
